The code that opens the trade bar's order panel and handles its OK is hard to change safely. The single-account and multi-account panels repeat the same presets line for line. Four openers each delete the panel by hand when its window cannot be created. The OK handling buries the single-account order several levels deep and tests raw action numbers and the trigger flag again and again. Please restructure it so that the shared presets, the cleanup after a failed creation and the send-now rule each live in one place. What the trader sees, including messages, confirmations, list refreshes and when the panel closes, must stay the same.

This is a restructuring, so the first question is what the present code repeats and which of the repetitions are really one rule. I see three: how a prefill becomes panel fields, who owns a panel until its window exists, and when an order counts as sent on this OK. Each is spelled out in several places today, and nothing makes the copies agree.

The prefill comes first. CreateOrderPanel and CreateMultiAccountPanel both set the side, instrument id, price, lots, offset and speculation flag from the same OrderPanelPrefill. The only real differences are that the single-account panel also takes nLotsRule, while the multi-account one takes its preferred account through m_pPreferredMulti. The copies have already drifted a little: one copies the id with CopyGbk, the other with snprintf. The next preset someone adds can easily reach one panel and miss the other.

I put the shared fields into one function, PresetFromPrefill, that takes a COrderPanel reference. This works for both because the multi-account panel is a COrderPanel as well. The two real differences stay in the two create functions, where they stand out. I deliberately do not pass nLotsRule on to the multi-account panel: it does not get it today, and giving it the rule would change which lots it shows.

For the id I keep CopyGbk, since it is the one meant for this text. The prefill's array and the panel's are both 31 bytes, and OpenOrderPanel leaves the last byte for the terminator, so an ordinary id fits whole and both ways should give the same string. That CopyGbk terminates its result is probably certain from its other use here, but it is worth confirming. With snprintf gone, the cstdio include has no remaining purpose.

An example shows that the values do not move. Take a multi-account prefill with nSide 1, dPrice 35002, nOffset 3 and nHedge 0, on a contract whose divisor is 10. Today the panel gets side 1, price 3500.2, offset 0 and speculation 0. Through the shared function it gets the same four values, because the expressions are the same ones, and the single-account panel gets them from the same lines.

Ownership is next. Four places construct a panel with new, call ShowPanel, delete the object if that returns false, and otherwise return or store the pointer. A fifth opener, or an early return placed between the construction and the ShowPanel call, would leak a panel. The rule is simple: until the window exists, the opener owns the panel, and after that the bar does, until ClosePanel deletes it.

A std::unique_ptr expresses exactly that. ShowPanel takes it by value, returns null if Create fails, in which case the panel is destroyed on the way out, and otherwise releases it to the caller. The bar's member stays a raw CWnd pointer. Turning it into a smart pointer would mean changing the header, and ClosePanel clears the member before it destroys the window on purpose, so that messages handled during the destruction find no panel. I leave that mechanism alone.

One detail in the two openers that start from a record needs care. Today they leave m_pOrderPanel untouched when the creation fails, whereas they will now assign the null that ShowPanel returns. By then ReplacePanel has closed any earlier panel, which leaves the member null, so the assignment should not lose anything. OpenOrderPanel already behaves this way with the pointer it gets from the create functions. The two openers also share the construction of a single-account panel from an OrderRecord, so a small helper does that and calls PresetFromOrder. What is particular to each, the origin block in one and the trigger, stage and index in the other, remains in the opener.

Then there is the OK handling. HandlePanelResult tests the action and the account count three times, once per panel kind, and the single-account branch runs through an else-if chain into a block guarded by bConfirmed. Inside it, the condition of action 1 without STOP_TRIGGER appears for the confirmation, again for lowering the cached lots, and a third time, split in two, for the list refresh. A reader has to compare these by eye to see that they mean the same thing. I name that condition SendsNow and use ORDER_ACTION_SEND and ORDER_ACTION_PARK, which the panel's header already defines as 1 and 100.

The natural shape would be a private member function for the single-account order, but that needs a declaration in the bar's header, and this work should stay within one source file. A free function taking the bar would depend on several of its members being public, which I would have to check for each. A lambda inside HandlePanelResult has the member's access and can return early, so the chain becomes a flat sequence of refusals followed by the send. The steps that touch only the panel, such as preparing it for the next order, become ordinary functions.

The order of the checks has to survive. The index range is tested before FindAccount, because an index outside the table reports an input error while a missing account reports that it is gone. With early returns this becomes more direct, since FindAccount runs only once the index is known to be in range. The slot also stays a named local variable, in case FindAccount takes it by reference. A declined confirmation returns from the lambda, not from the handler, so the code that decides whether the panel stays open still runs afterwards, as it does now.

Here are two runs of the OK path. An order with action 1, no trigger and the confirmation option set goes through the box today; if it is declined, bConfirmed is false and PlaceOrderFromPanel is skipped. In the new form the lambda returns at that point, with the same effect. An order with action 1 and STOP_TRIGGER skips the box, is placed, lowers no cached lots and refreshes LIST_CONDITIONAL only if that list is shown. SendsNow is false for it, so it skips the box and the lowering and reaches the same refresh. An action of 100 still refreshes only a shown LIST_PARKED.

Dispatching on the panel kind with a switch is equivalent to the three separate ifs as long as handling one kind does not rewrite the kind in m_PanelOrder. That would be strange, since the results of one OK are taken once at the start, but it is an assumption I make knowingly. The keep-open rule also keeps its order: first the option and the panel's mode bit, then whether this same window is still there, and only then whether a modification or a manual close is finished. A finished one refreshes the shown list and lets the panel close.

Since nothing should change for the trader, the existing panel tests are the main safeguard. What I would want pinned down beyond them is equal presets for the two panels from one prefill, with an offset of 3 becoming 0 in both, and the OK path in its variants: declined confirmation, trigger, park, index out of range, missing account, and a modification with the keep-open option set. A creation that fails should leave the bar without a panel.

@@ -2,8 +2,8 @@
 // order), its OK and cancel, and closing it. Defined beside the panel: the bar's layer does not
 // see the panel's class.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "market/AppMessages.h"
@@ -56,10 +56,36 @@
     panel.m_nOrderKind = order.attributes;
 }
 
-bool ShowPanel(COrderPanel* pPanel, CWnd* pOwner) {
-    if (!pPanel->Create(pPanel->m_nDialogId, pOwner)) return false;
+// The fields an opener's prefill presets in the single-account and the multi-account panel alike.
+void PresetFromPrefill(COrderPanel& panel, const OrderPanelPrefill& prefill) {
+    panel.m_nSide = prefill.nSide ? 1 : 0;
+    CopyGbk(panel.m_szInstrumentId, sizeof panel.m_szInstrumentId, prefill.szInstrumentId);
+    // The opener's price is in the contract's price units, and the divisor comes from the decimals
+    // the constructor left in the panel: with a divisor of 10, a price of 35002 becomes 3500.2.
+    panel.m_dPrice = prefill.dPrice / GetPriceDivisor(panel.m_nDecimals);
+    panel.m_nLots = prefill.nLots;
+    // The offsets end at 2, close today; anything beyond presets an open.
+    panel.m_nOffset = prefill.nOffset <= 2 ? prefill.nOffset : 0;
+    // Despite its name nHedge is the speculation flag: 0 presets a hedge order.
+    panel.m_bSpeculation = prefill.nHedge ? 1 : 0;
+}
+
+// A single-account panel preset from an order, its window not yet created. The panel keeps
+// pAccountWord, so it has to point into the bar and not to a local.
+std::unique_ptr<COrderPanel> PanelForOrder(const OrderRecord& order, CArray<AccountRecord>* pAccounts,
+                                           const DWORD* pAccountWord, CTradeBar* pBar) {
+    auto pPanel = std::make_unique<COrderPanel>(pAccounts, &order.code, SingleDialog(), ORDER_PANEL_SINGLE, pAccountWord, pBar);
+    PresetFromOrder(*pPanel, order);
+    return pPanel;
+}
+
+// Creates and shows the window of a preset panel and hands the panel over: the caller stores the
+// pointer in m_pOrderPanel, and ClosePanel deletes it. Null when the window cannot be created; the
+// panel is deleted then.
+CWnd* ShowPanel(std::unique_ptr<COrderPanel> pPanel, CWnd* pOwner) {
+    if (!pPanel->Create(pPanel->m_nDialogId, pOwner)) return nullptr;
     pPanel->ShowWindow(SW_SHOW);
-    return true;
+    return pPanel.release();
 }
 
 // What the bar reads of the panel on OK.
@@ -120,6 +146,25 @@
     if (p.nOffset == OFFSET_CLOSE_TODAY) lower(panel.m_nClosable[p.nSide ? CLOSE_LONG_TODAY : CLOSE_SHORT_TODAY]);
 }
 
+// The order goes out on this OK: a parked one does not, and one with a trigger still waits for its
+// price.
+bool SendsNow(const PanelOrder& p) { return p.nAction == ORDER_ACTION_SEND && !(p.nStopFlags & STOP_TRIGGER); }
+
+// A finished modification or manual close closes the panel despite the option to keep it open.
+bool EndsWithResult(const COrderPanel& panel, const PanelOrder& p) {
+    return p.nKind == ORDER_PANEL_SINGLE && (p.nModifiedIndex >= 0 || panel.m_nManualCloseIndex >= 0);
+}
+
+// Prepares a panel that stays open after its OK.
+void ReadyForNextOrder(COrderPanel& panel, const PanelOrder& p) {
+    panel.ShowAvailability(p.nKind == ORDER_PANEL_MULTI ? 0x80 : 0);
+    // With Now at 100 the due time is 102, and CheckOrderPanelDeadline, which wants a later time,
+    // asks once at 103 or after.
+    panel.m_tRefreshDue = (int32_t)platform::Now() + 2;
+    if (g_TradeBaseOptions[OPTION_CLEAR_LOTS]) panel.ClearLots();
+    panel.SetInitialFocus();
+}
+
 }  // namespace
 
 // Builds the panel, presets it and only then creates the window, since Create runs the dialog's
@@ -127,38 +172,18 @@
 // the object already deleted. The caller stores the pointer in m_pOrderPanel, and ClosePanel
 // deletes it.
 CWnd* CTradeBar::CreateOrderPanel(const OrderPanelPrefill& prefill) {
-    auto* pPanel = new COrderPanel(&m_arAccounts, &prefill.code, SingleDialog(), ORDER_PANEL_SINGLE, prefill.pPreferredAccount, this);
-    pPanel->m_nSide = prefill.nSide ? 1 : 0;
-    CopyGbk(pPanel->m_szInstrumentId, sizeof pPanel->m_szInstrumentId, prefill.szInstrumentId);
-    // The opener's price is in the contract's price units.
-    pPanel->m_dPrice = prefill.dPrice / GetPriceDivisor(pPanel->m_nDecimals);
-    pPanel->m_nLots = prefill.nLots;
-    pPanel->m_nOffset = prefill.nOffset <= 2 ? prefill.nOffset : 0;
-    pPanel->m_bSpeculation = prefill.nHedge ? 1 : 0;
+    auto pPanel = std::make_unique<COrderPanel>(&m_arAccounts, &prefill.code, SingleDialog(), ORDER_PANEL_SINGLE,
+                                                prefill.pPreferredAccount, this);
+    PresetFromPrefill(*pPanel, prefill);
     pPanel->m_nLotsRule = prefill.nLotsRule;
-    if (!ShowPanel(pPanel, this)) {
-        delete pPanel;
-        return nullptr;
-    }
-    return pPanel;
+    return ShowPanel(std::move(pPanel), this);
 }
 
 CWnd* CTradeBar::CreateMultiAccountPanel(const OrderPanelPrefill& prefill) {
-    auto* pPanel = new CMultiAccountOrderPanel(&m_arAccounts, &prefill.code, MultiDialog(), this);
+    auto pPanel = std::make_unique<CMultiAccountOrderPanel>(&m_arAccounts, &prefill.code, MultiDialog(), this);
     pPanel->m_pPreferredMulti = prefill.pPreferredAccount;
-    pPanel->m_nSide = prefill.nSide ? 1 : 0;
-    std::snprintf(pPanel->m_szInstrumentId, sizeof pPanel->m_szInstrumentId, "%s", prefill.szInstrumentId);
-    // The divisor comes from the decimals the constructor left in the panel: with a divisor of 10,
-    // a price of 35002 becomes 3500.2.
-    pPanel->m_dPrice = prefill.dPrice / GetPriceDivisor(pPanel->m_nDecimals);
-    pPanel->m_nLots = prefill.nLots;
-    pPanel->m_nOffset = prefill.nOffset <= 2 ? prefill.nOffset : 0;
-    pPanel->m_bSpeculation = prefill.nHedge ? 1 : 0;
-    if (!ShowPanel(pPanel, this)) {
-        delete pPanel;
-        return nullptr;
-    }
-    return pPanel;
+    PresetFromPrefill(*pPanel, prefill);
+    return ShowPanel(std::move(pPanel), this);
 }
 
 void CTradeBar::RefreshOrderPanelQuote() {
@@ -229,8 +254,7 @@
     if (AccountCount() == 0) return;
     const OrderRecord copy = order;
     m_nPanelAccountWord = MakeAccountWord(copy.accountSlot, (WORD)copy.accountKey);
-    auto* pPanel = new COrderPanel(&m_arAccounts, &copy.code, SingleDialog(), ORDER_PANEL_SINGLE, &m_nPanelAccountWord, this);
-    PresetFromOrder(*pPanel, copy);
+    auto pPanel = PanelForOrder(copy, &m_arAccounts, &m_nPanelAccountWord, this);
     // The panel starts without a trigger even when the order had one; no trigger price is preset
     // here either.
     pPanel->m_nStopFlags &= (BYTE)~STOP_TRIGGER;
@@ -243,11 +267,7 @@
         // option to keep it open is set.
         if (copy.originFlags & ORIGIN_CONDITIONAL) pPanel->m_nManualCloseIndex = copy.originIndex;
     }
-    if (!ShowPanel(pPanel, this)) {
-        delete pPanel;
-        return;
-    }
-    m_pOrderPanel = pPanel;
+    m_pOrderPanel = ShowPanel(std::move(pPanel), this);
 }
 
 void CTradeBar::ModifyConditionalOrder(int nIndex) {
@@ -264,8 +284,7 @@
     m_bConditionalDirty = 1;
     lock.Unlock();
     m_nPanelAccountWord = MakeAccountWord(record.order.accountSlot, (WORD)record.order.accountKey);
-    auto* pPanel = new COrderPanel(&m_arAccounts, &record.order.code, SingleDialog(), ORDER_PANEL_SINGLE, &m_nPanelAccountWord, this);
-    PresetFromOrder(*pPanel, record.order);
+    auto pPanel = PanelForOrder(record.order, &m_arAccounts, &m_nPanelAccountWord, this);
     if (record.order.stopFlags & STOP_TRIGGER) {
         pPanel->m_dTriggerPrice = record.triggerPrice;
         pPanel->m_nTriggerDirection = record.triggerAbove;
@@ -274,11 +293,7 @@
     // An index of 0 or above is what sends the later OK to ModifyConditionalFromPanel instead of
     // placing a new order.
     pPanel->m_nModifiedIndex = (int16_t)nIndex;
-    if (!ShowPanel(pPanel, this)) {
-        delete pPanel;
-        return;
-    }
-    m_pOrderPanel = pPanel;
+    m_pOrderPanel = ShowPanel(std::move(pPanel), this);
 }
 
 LRESULT CTradeBar::OnPanelResult(WPARAM wParam, LPARAM lParam) {
@@ -305,74 +320,76 @@
 bool CTradeBar::PanelStillOpen(HWND hPanel) const { return m_pOrderPanel && m_pOrderPanel->GetSafeHwnd() == hPanel; }
 
 void CTradeBar::HandlePanelResult(HWND hPanel, WPARAM wParam, LPARAM lParam) {
+    const PanelOrder& p = m_PanelOrder;
+
+    // 3. a., b. and d. The order of the single-account panel: sent, parked or a modification.
+    const auto placeSingleOrder = [&] {
+        // The range is tested before the slot is looked up: an index outside the table is a wrong
+        // input, while one inside it may still belong to an account that is gone.
+        if (p.nAccount < 0 || p.nAccount >= AccountCount()) {
+            LogError("下单输入有误!");
+            return;
+        }
+        // The account by its key: it may have gone, or moved in the table, while the panel or the
+        // confirmation box was open.
+        WORD nSlot = (WORD)p.nAccount;
+        const int nAccount = FindAccount(nSlot, p.nAccountKey);
+        if (nAccount < 0) {
+            ReportAccountGone("", "委托未发送");
+            return;
+        }
+        if (p.nModifiedIndex >= 0) {
+            ModifyConditionalFromPanel();
+            return;
+        }
+        OrderRecord temp;
+        temp.accountSlot = (WORD)nAccount;
+        temp.accountKey = (int16_t)p.nAccountKey;
+        // Parked orders and orders with a trigger go on without this box.
+        if (g_TradeBaseOptions[OPTION_CONFIRM_ORDERS] && SendsNow(p)) {
+            FillOrderFromPanel(p.nLots, temp, 0);
+            if (ConfirmOrderFor(temp, 0, p.bReverse) == nullptr) return;
+        }
+        PlaceOrderFromPanel(temp.accountSlot, p.nLots, p.nStopFlags);
+        if (SendsNow(p)) {
+            // The panel is checked again because it may have gone while the box was open.
+            if (PanelStillOpen(hPanel)) LowerCachedLots(*PanelOf(m_pOrderPanel), p);
+            PostListRefresh(LIST_ORDERS, true);
+        } else if (p.nAction == ORDER_ACTION_SEND) {
+            if (ShownListKind() == LIST_CONDITIONAL) PostListRefresh(LIST_CONDITIONAL, true);
+        } else if (p.nAction == ORDER_ACTION_PARK && ShownListKind() == LIST_PARKED) {
+            PostListRefresh(LIST_PARKED, true);
+        }
+    };
+
+    // 5., 6. True when the panel stays open, prepared for the next order.
+    const auto keepsPanel = [&] {
+        if (!g_TradeBaseOptions[OPTION_KEEP_PANEL] || !(p.nKind & ORDER_PANEL_SINGLE)) return false;
+        // The panel by its window again: it may have gone while the box was open.
+        if (!PanelStillOpen(hPanel) || !::IsWindow(hPanel)) return false;
+        COrderPanel& panel = *PanelOf(m_pOrderPanel);
+        if (EndsWithResult(panel, p)) {
+            PostListRefresh(ShownListKind(), true);
+            return false;
+        }
+        ReadyForNextOrder(panel, p);
+        return true;
+    };
+
     // 1. Cancel closes it.
     if (wParam & PANEL_OK) {
         // Taken at once into the bar's own m_PanelOrder, so the order no longer depends on the
         // panel, which may close while a confirmation box is open.
         TakeResult(*PanelOf(m_pOrderPanel), m_PanelOrder);
-        const PanelOrder& p = m_PanelOrder;
-        if (p.nAction != 0 && AccountCount() > 0 && p.nKind == ORDER_PANEL_SPREAD) OnSpreadPanelResult();
-        // 2., 3. c.
-        if (p.nAction != 0 && AccountCount() > 0 && p.nKind == ORDER_PANEL_MULTI) PlaceMultiAccountOrders();
         // 2.
-        if (p.nAction != 0 && AccountCount() > 0 && p.nKind == ORDER_PANEL_SINGLE) {
-            // 3. a. and b. The account by its key: it may have gone, or moved in the table, while
-            // the panel or the confirmation box was open.
-            WORD nSlot = (WORD)p.nAccount;
-            // The range is tested before the slot is looked up; -1 means a gone account only where
-            // the index itself was in range, hence the order of the branches below.
-            const int nAccount = p.nAccount < 0 || p.nAccount >= AccountCount() ? -1 : FindAccount(nSlot, p.nAccountKey);
-            if (p.nAccount < 0 || p.nAccount >= AccountCount()) {
-                LogError("下单输入有误!");
-            } else if (nAccount < 0) {
-                ReportAccountGone("", "委托未发送");
-            } else if (p.nModifiedIndex >= 0) {
-                ModifyConditionalFromPanel();
-            } else {
-                OrderRecord temp;
-                temp.accountSlot = (WORD)nAccount;
-                temp.accountKey = (int16_t)p.nAccountKey;
-                bool bConfirmed = true;
-                // Only action 1 without a trigger is confirmed here; bConfirmed starts true so
-                // that other actions, such as 100, go straight to PlaceOrderFromPanel.
-                if (g_TradeBaseOptions[OPTION_CONFIRM_ORDERS] && p.nAction == 1 && !(p.nStopFlags & STOP_TRIGGER)) {
-                    FillOrderFromPanel(p.nLots, temp, 0);
-                    bConfirmed = ConfirmOrderFor(temp, 0, p.bReverse) != nullptr;
-                }
-                if (bConfirmed) {
-                    PlaceOrderFromPanel(temp.accountSlot, p.nLots, p.nStopFlags);
-                    // The panel is checked again because it may have gone while the box was open;
-                    // an order with a trigger still waits for its price and uses up no lots yet.
-                    if (p.nAction == 1 && !(p.nStopFlags & STOP_TRIGGER) && PanelStillOpen(hPanel))
-                        LowerCachedLots(*PanelOf(m_pOrderPanel), p);
-                    // d.
-                    if (p.nAction == 1) {
-                        if (!(p.nStopFlags & STOP_TRIGGER)) PostListRefresh(LIST_ORDERS, true);
-                        else if (ShownListKind() == LIST_CONDITIONAL) PostListRefresh(LIST_CONDITIONAL, true);
-                    } else if (p.nAction == 100 && ShownListKind() == LIST_PARKED) {
-                        PostListRefresh(LIST_PARKED, true);
-                    }
-                }
+        if (p.nAction != 0 && AccountCount() > 0) {
+            switch (p.nKind) {
+            case ORDER_PANEL_SPREAD: OnSpreadPanelResult(); break;
+            case ORDER_PANEL_MULTI: PlaceMultiAccountOrders(); break;  // 3. c.
+            case ORDER_PANEL_SINGLE: placeSingleOrder(); break;
             }
         }
-        // 5. The panel by its window again: it may have gone while the box was open.
-        if (g_TradeBaseOptions[OPTION_KEEP_PANEL] && (p.nKind & ORDER_PANEL_SINGLE) && PanelStillOpen(hPanel) && ::IsWindow(hPanel)) {
-            COrderPanel& panel = *PanelOf(m_pOrderPanel);
-            // A finished modification or manual close falls through to step 7 and closes the panel
-            // despite the option.
-            if (p.nKind == ORDER_PANEL_SINGLE && (p.nModifiedIndex >= 0 || panel.m_nManualCloseIndex >= 0)) {
-                PostListRefresh(ShownListKind(), true);
-            } else {
-                // 6.
-                panel.ShowAvailability(p.nKind == ORDER_PANEL_MULTI ? 0x80 : 0);
-                // With Now at 100 the due time is 102, and CheckOrderPanelDeadline, which wants a
-                // later time, asks once at 103 or after.
-                panel.m_tRefreshDue = (int32_t)platform::Now() + 2;
-                if (g_TradeBaseOptions[OPTION_CLEAR_LOTS]) panel.ClearLots();
-                panel.SetInitialFocus();
-                return;
-            }
-        }
+        if (keepsPanel()) return;
     }
     // 7.
     if (PanelStillOpen(hPanel)) ClosePanel();
